The hostile input tests don't pin who owns gadget pointers inside a gadget after a read that succeeds. Check that a direct, list, optional, map and pair pointer each arrive alive with their value and are the caller's to free, so that cleanup for failed reads cannot free them unnoticed.

The slots here lean towards reads that go wrong: `refusedAlternativeLeavesNothing` and `refusedWriteLeavesNothing` check that nothing survives. `successfulReadOwnership` is the counterpart and ends with both live counters at 0. As far as I know it reads lists of `Node` pointers, so a `Holder` that carries `Leaf` pointers itself is probably not covered on the successful path. That matters because code that frees objects after a failure can also free too much after a success, and a check that only expects a count of 0 would welcome that mistake.

I want a separate slot, `successfulGadgetOwnership`, next to the existing one. Extending `successfulReadOwnership` would mix `QObject` parent rules with plain gadget pointers, which have no parent to fall back on. One `Holder` read can cover five forms at once: `leaf`, `leaves`, `maybe`, `table` and `pair`. The last four go through different registered conversions in the serializer, so a correct direct pointer says little about them. The object pointers in `Holder` follow the parent rules, so I leave them out.

The input gives the five `Leaf` objects the values 1 to 5, in the order in which the test collects them. After the read, `Leaf::live` must be 5. If the optional's `Leaf` were freed too early, the count would be 4 and the test would stop there. Today that input is not read in these slots, so such a mistake has no check here to fail.

The order of the checks matters. The count comes before any dereference, because a freed `Leaf` would leave a dangling pointer that a null check can't detect. Each pointer is then verified as non-null before its value is compared, since a count of 5 could also come from an object that leaked without reaching the `Holder`. The pair's second member, 6, shows that the pair arrives whole. Finally the test deletes the five pointers and expects a count of 0, which confirms that they are five distinct objects and that the caller can free them all.

@@ -199,6 +199,7 @@
     void refusedAlternativeLeavesNothing();
     void refusedWriteLeavesNothing();
     void successfulReadOwnership();
+    void successfulGadgetOwnership();
     void trackedObjectInGadgetHasOwner();
 
     void numbers_data();
@@ -362,6 +363,26 @@
         qDeleteAll(nodes);
     }
     QCOMPARE(Node::live, 0);
+    QCOMPARE(Leaf::live, 0);
+}
+
+void tst_HostileInput::successfulGadgetOwnership()
+{
+    // A gadget does not own what it points to: each Leaf is the caller's, whatever form holds it.
+    QJsonSerializer serializer;
+    const auto holder = serializer.deserializeFrom<Holder>(
+        R"({"leaf":{"value":1},"leaves":[{"value":2}],"maybe":{"value":3},)"
+        R"("table":{"a":{"value":4}},"pair":[{"value":5},6]})");
+    // Compared before any pointer is followed, since one freed too early would dangle.
+    QCOMPARE(Leaf::live, 5);
+    const QList<Leaf *> read{holder.leaf, holder.leaves.value(0), holder.maybe.value_or(nullptr),
+                             holder.table.value(QStringLiteral("a")), holder.pair.first};
+    for (int i = 0; i < read.size(); ++i) {
+        QVERIFY(read.at(i));
+        QCOMPARE(read.at(i)->value, i + 1);
+    }
+    QCOMPARE(holder.pair.second, 6);
+    qDeleteAll(read);
     QCOMPARE(Leaf::live, 0);
 }
 
